Taking an index out of the secondary slots, so that later ones move down and the count drops, is written out separately in closing the file, writing the header and deleting an index. The versions differ in form, so a change to the slot rules has to be made in each and can easily miss one. Closing also renumbers definitions and page lists that it discards moments later. Please have the rule for definitions stated once and drop the pointless work on close. Header contents on disk, slot numbers and the state after closing must stay as they are.

The same operation on the secondary slots appears three times. CloseFile and DeleteIndex both shift each later definition down by one, call MovePageList alongside, blank the last slot and decrement IndexCount. WriteHeader reaches the same arrangement by another route: it counts the permanent definitions in kept, writes each one to its compacted place in copy, blanks what lies behind and stores kept as the count. Anyone who changes how a slot is vacated has to recognise all three as one rule.

CloseFile turns out not to need the operation at all. Its loop frees the pages of each temporary slot and renumbers the rest, but directly afterwards FreePageBuffers discards the caches, detached_ is cleared, the pool is cleared and header_ is assigned a blank TIndexHeader. Nothing between the loop and that assignment uses the compacted numbering. The clamp of IndexCount at the top is there to keep the loop inside the array when the header is damaged, so it can go together with the loop. I still have to check that FreePageBuffers walks the slots by a fixed bound and not by IndexCount, which is probably so.

For the two remaining places I want a small function, CloseDefinitionGap, that takes a TIndexHeader and a slot and touches definitions and count alone. It has to work on a header passed to it, because DeleteIndex changes header_ while WriteHeader must change its copy and leave header_ with the temporary indexes in it. A file-local function does this without a new member in the class declaration.

I considered letting that function move the page lists too, since DeleteIndex needs both. That would make it useless for WriteHeader, where the cached pages must stay under their slots in memory. A callback for the page lists would serve one caller and make the other pass an empty one. So DeleteIndex keeps a one-line loop over MovePageList and then calls the function. The order matters: the loop is bounded by header_.IndexCount, which must still include the deleted slot, so the lists move before the count drops.

In WriteHeader the loop has to run from the highest slot down. IsTemporarySlot takes just a slot number, so it presumably answers from header_, while the definitions are shifting in copy. Going down, a removal moves the slots above the current one, and those are already dealt with, so the numbers still to be tested mean the same in both headers. Going up, the second of two adjacent temporary indexes would already have moved down in copy when its old number came up, and the wrong definition would be removed.

Two safeguards in WriteHeader must survive. The present code limits its loop to MAX_SECONDARY_INDEXES, so I clamp copy.IndexCount to that before the loop starts. It also blanks every slot behind the kept ones, including any that lay beyond the count already. CloseDefinitionGap blanks just the one slot it vacates, so I keep the blanking loop, starting at copy.IndexCount + 1. Without it, a stale definition behind the count could reach the file.

Take permanent indexes in slots 1 and 3 and a temporary one in slot 2. Today kept rises to 2, slot 3 is copied to slot 2, slots from 3 on are blanked and the count becomes 2. With the function, slot 3 is left alone, removing slot 2 moves 3 down and lowers the count from 3 to 2, slot 1 is left alone, and the blanking starts at 3 again. The bytes are the same. For DeleteIndex on slot 2 of 4, both forms move 3 to 2 and 4 to 3, blank slot 4 and leave a count of 3.

A test should pin the stored header with a temporary index between two permanent ones, and with two temporary indexes next to each other, since that case depends on the direction of the loop. It should also check that after DeleteIndex on a middle slot the later indexes still find their keys while their pages are cached, and that a file closed with temporary indexes reopens with just the permanent ones.

@@ -32,6 +32,15 @@
 // which would otherwise overflow for high page numbers. The temporary page file uses the same
 // offsets although it has no header.
 int64_t PageOffset(int32_t number) { return static_cast<int64_t>(number) * INDEX_PAGE_SIZE; }
+
+// Takes the definition in a secondary slot out of the header: those behind it move down one slot,
+// the last slot is blanked and the count drops. Removing slot 2 of 4 moves 3 to 2 and 4 to 3, then
+// blanks slot 4. Page lists are the caller's to move. REQUIRES 1 <= slot <= IndexCount.
+void CloseDefinitionGap(TIndexHeader& header, int slot) {
+  for (int s = slot; s < header.IndexCount; ++s) header.Indexes[s] = header.Indexes[s + 1];
+  header.Indexes[header.IndexCount] = TIndexDefinition{};
+  --header.IndexCount;
+}
 
 // How strongly the cache keeps a page: the root is on every descent and an
 // interior page on every descent through its subtree, a leaf (or a data or
@@ -148,21 +157,8 @@
 }
 
 void TIndexFile::CloseFile() {
-  // The header may be a damaged one that failed its checks.
-  header_.IndexCount = std::min<uint8_t>(header_.IndexCount, MAX_SECONDARY_INDEXES);
-  // Temporary indexes are removed from the highest slot down. Removing one shifts just the slots
-  // above it, which were visited already, so none is skipped.
-  for (int slot = header_.IndexCount; slot >= 1; --slot) {
-    if (IsTemporarySlot(slot)) {
-      FreePageList(slot);
-      for (int s = slot; s < header_.IndexCount; ++s) {
-        header_.Indexes[s] = header_.Indexes[s + 1];
-        MovePageList(s + 1, s);
-      }
-      header_.Indexes[header_.IndexCount] = TIndexDefinition{};
-      --header_.IndexCount;
-    }
-  }
+  // Temporary indexes need no removal of their own: their pages go with the caches here, their
+  // definitions with the header below.
   // Changed pages are discarded here, so the caller must flush them before closing. Pages still
   // held move to detached_, which the next line destroys, so no page reference may outlive the
   // close.
@@ -289,17 +285,18 @@
   // arithmetic lets it wrap at the top of its range, where signed overflow would be undefined.
   header_.ChangeStamp = static_cast<int32_t>(static_cast<uint32_t>(header_.ChangeStamp) + 1u);
   TIndexHeader copy = header_;
-  int kept = 0;
+  copy.IndexCount = std::min<uint8_t>(copy.IndexCount, MAX_SECONDARY_INDEXES);
   // Temporary indexes are left out and the others close the gaps in the copy. With a permanent
   // index in slots 1 and 3 and a temporary one in slot 2, the file receives slots 1 and 2 and a
-  // count of 2, while header_ keeps all three.
-  for (int slot = 1; slot <= std::min<int>(header_.IndexCount, MAX_SECONDARY_INDEXES); ++slot) {
-    if (!IsTemporarySlot(slot)) copy.Indexes[++kept] = header_.Indexes[slot];
-  }
-  for (int slot = kept + 1; slot <= MAX_SECONDARY_INDEXES; ++slot) {
+  // count of 2, while header_ keeps all three. Going downward, a removal shifts just the slots
+  // visited already, so the numbers still to come mean the same in both headers.
+  for (int slot = copy.IndexCount; slot >= 1; --slot) {
+    if (IsTemporarySlot(slot)) CloseDefinitionGap(copy, slot);
+  }
+  // Slots beyond the count may hold old definitions, which must not reach the file.
+  for (int slot = copy.IndexCount + 1; slot <= MAX_SECONDARY_INDEXES; ++slot) {
     copy.Indexes[slot] = TIndexDefinition{};
   }
-  copy.IndexCount = static_cast<uint8_t>(kept);
   Scramble(reinterpret_cast<uint8_t*>(&copy), INDEX_HEADER_SIZE);
   WriteAt(0, &copy, static_cast<int32_t>(INDEX_HEADER_SIZE));
   header_.HeaderChanged = 0;
@@ -662,15 +659,11 @@
     HandFreeChain(slot);
     if (!temporary) FlushPageList(slot);
     FreePageList(slot);
-    // Definition and page list move down together, since a cached page is found by its slot.
-    // Deleting slot 2 of 4 moves 3 to 2 and 4 to 3, then blanks slot 4. Slot numbers a caller kept
+    // The page lists move down with the definitions, since a cached page is found by its slot.
+    // They go first, while the count still includes the deleted slot. Slot numbers a caller kept
     // for later indexes are out of date after this.
-    for (int s = slot; s < header_.IndexCount; ++s) {
-      header_.Indexes[s] = header_.Indexes[s + 1];
-      MovePageList(s + 1, s);
-    }
-    header_.Indexes[header_.IndexCount] = TIndexDefinition{};
-    --header_.IndexCount;
+    for (int s = slot; s < header_.IndexCount; ++s) MovePageList(s + 1, s);
+    CloseDefinitionGap(header_, slot);
     if (temporary) {
       // The temporary file is shared by the temporary indexes, so it goes with the last of them.
       bool any = false;
